The account import tests check the uid range reader and the account filter apart from each other, so no test shows that the range found in login.defs decides which accounts are taken. The reader's cases also miss a file that sets the upper limit alone, and one that sets limits for system accounts under similar names. Please cover both files, and check the reader and the filter together: with no file, with a range slightly wider than the default, and with one slightly narrower. A mistake here would import the wrong people or silently skip real ones.

The comment at the top of the file describes two separate checks: the filter runs on entries held in memory, and the range reader runs on files in a temporary directory. Each half can be right while the pair is wrong, because the result a user gets from the import depends on the limits of the file reaching the filter with the same meaning. For example, if the reader treated its maximum as exclusive and the filter treated it as inclusive, two isolated sets of checks could both look sensible.

The table of reader cases has its own gap. It covers no file at all, a file without either limit, a file with both limits, and a file with UID_MIN 2000 alone, which must give 2000 and 60000. The mirror case is missing. A reader that restored both defaults whenever UID_MIN was absent would satisfy all four rows, yet it would ignore a UID_MAX that stands alone. A row with UID_MAX 3000 and an expected range of 1000 to 3000 closes that gap.

The second missing row concerns names that merely contain the ones we look for. A login.defs commonly also holds SYS_UID_MIN and SYS_UID_MAX, which bound the system accounts. A reader that searched a line for UID_MIN anywhere in it would take 201 from SYS_UID_MIN 201. The header of the import says that the range is UID_MIN and UID_MAX of the file, with 1000 and 60000 where it names none, so a file with the SYS_ settings alone must still give 1000 and 60000. The present row with the commented-out UID_MIN 7 comes close to this, but a reader that strips comments first and then searches loosely would pass it.

For the combined check I use four accounts that sit directly on and next to the default limits, with uids 999, 1000, 60000 and 60001. They all have the same ordinary shell and an empty comment field, so the range is the one thing that can separate them. The header gives VLocalAccount a defaulted comparison, so I can compare whole lists. That pins down which accounts come through and in what order, where a count could hide one wrong account standing in for another.

The inputs then give clear results. Without a file the range is 1000 to 60000 and the filter should return the accounts at 1000 and 60000. With UID_MIN 999 and UID_MAX 60001 all four should come back. With UID_MIN 1001 and UID_MAX 59999 the list should be empty, because each limit has moved just past the account that was on it. An off-by-one error at either end, in the reader or in the filter, changes at least one of these three answers.

I considered driving the whole import through a fake VAccountSource instead. That would say little about this question, because such a source hands over finished VLocalAccount values, so the reader and the filter would probably not run at all. ImportLocalAccounts also creates users on the server, which is a much larger setup than this check needs. Calling ReadRegularUidRange and then RegularAccounts directly keeps the test on the two functions whose agreement is in doubt.

The combined test has to write login.defs twice, and the table loop already contains the code for one such write. A copy would also need the remark about closing the file, since the text must be on disk before the range is read. I therefore move the writing into a small helper, WriteLoginDefs, where the QFile goes out of scope on return. It answers whether the file opened and the write was accepted. The present loop asserts the opening but ignores the result of write, so the shared version is slightly stricter. The assertion stays in the test bodies, because a fatal assertion inside a helper would leave only the helper.

The null text in the table still means that no file is created, so the helper is called inside the existing condition. In the combined test the same path is used throughout: first while the file is absent, then with each text. Opening with QIODevice::WriteOnly truncates the old content, so the second range replaces the first. This does rely on the reader opening the path afresh on each call, which its signature suggests.

Nothing in the program itself has to change, because each expectation follows from what the header promises and from the inclusive bounds. The comment at the top does need a few more words, since it would otherwise still describe the two halves as tested only apart.

@@ -1,7 +1,7 @@
 /*
  * Checks which passwd entries count as regular accounts and where the uid range for that choice
  * comes from. The filter runs on entries held in memory, the range reader on files in a temporary
- * directory.
+ * directory; the last test hands the range that was read to the filter.
  */
 #include "vaccountimport.h"
 
@@ -11,6 +11,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes the text as a login.defs at the path. The file is closed on return, so its text is on disk
+// before the range is read.
+bool WriteLoginDefs(const QString &path, const char *text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) != -1;
+}
 
 TEST(AccountImport, OnlyRegularAccountsAreTakenWithTheirNamesAndRooms)
 {
@@ -54,16 +62,16 @@
         {"# nothing here\nPASS_MAX_DAYS 99999\n", 1000, 60000},
         {"UID_MIN   500\nUID_MAX 29999 # local\n#UID_MIN 7\n", 500, 29999},
         {"UID_MIN\t2000\n", 2000, 60000},
+        {"UID_MAX\t3000\n", 1000, 3000},
+        // The limits of system accounts are other settings, though their names end alike.
+        {"SYS_UID_MIN 201\nSYS_UID_MAX 999\n", 1000, 60000},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
         const QString path = dir.filePath(QStringLiteral("login.defs.%1").arg(n++));
         if (c.text) {
-            // Leaving this block closes the file, so its text is on disk before the range is read.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
+            ASSERT_TRUE(WriteLoginDefs(path, c.text));
         }
         uint32_t minimum = 0;
         uint32_t maximum = 0;
@@ -73,4 +81,34 @@
     }
 }
 
+TEST(AccountImport, TheRangeThatWasReadDecidesWhichAccountsAreTaken)
+{
+    // Four accounts on and next to the default limits, alike in all but name and uid.
+    const VLocalAccount below = {QStringLiteral("below"), QString(), QString()};
+    const VLocalAccount first = {QStringLiteral("first"), QString(), QString()};
+    const VLocalAccount last = {QStringLiteral("last"), QString(), QString()};
+    const VLocalAccount above = {QStringLiteral("above"), QString(), QString()};
+    const QString shell = QStringLiteral("/bin/bash");
+    const QList<VPasswdEntry> entries = {
+        {below.name, 999, QString(), shell},
+        {first.name, 1000, QString(), shell},
+        {last.name, 60000, QString(), shell},
+        {above.name, 60001, QString(), shell},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("login.defs"));
+    const auto taken = [&entries, &path] {
+        uint32_t minimum = 0;
+        uint32_t maximum = 0;
+        ReadRegularUidRange(path, minimum, maximum);
+        return RegularAccounts(entries, minimum, maximum);
+    };
+    // No file yet: the defaults hold, both limits included.
+    EXPECT_EQ(taken(), (QList<VLocalAccount>{first, last}));
+    ASSERT_TRUE(WriteLoginDefs(path, "UID_MIN 999\nUID_MAX 60001\n"));
+    EXPECT_EQ(taken(), (QList<VLocalAccount>{below, first, last, above}));
+    ASSERT_TRUE(WriteLoginDefs(path, "UID_MIN 1001\nUID_MAX 59999\n"));
+    EXPECT_TRUE(taken().isEmpty());
+}
+
 } // namespace
